When a project built through the input windows gives other results than its example deck, the failure is hard to follow. A report that differs is pinned to a line of the deck at best, never to a line of the report. Plot data that differ alone name no line, and the folder with both runs is not kept. A deck that merely ends earlier than the other is not mentioned either. I want any mismatch of report or plot data to keep both runs and to name the first differing line of the deck, the report and the plot data, wherever each of these differs. What counts as a mismatch must stay the same.

The comparison at the end of `ExpectTheExamplesReport` treats its two results differently. Plot data go through a bare `EXPECT_EQ(plots[0], plots[1])`, while the reports get a block of their own that looks for a differing deck line, calls `Folder.setAutoRemove(false)` and names the folder. That block runs only when `reports[0] != reports[1]`. If the plot data differ and the reports agree, the test fails, but the temporary folder goes away with both runs in it, and the message is whatever gtest prints for two byte arrays.

The report block has gaps too. It compares decks only, so if the decks agree and the reports do not, the failure gives a folder and no hint of where to look in the report. The loop is also bounded by `std::min(mine.size(), theirs.size())`. A deck that matches line for line and then stops short therefore produces no message about the deck, although missing lines are a likely result of a table that was not filled completely.

Two small examples show the difference. Suppose the reports agree, the plot data from the windows are the lines `1 0.5` and `2 0.6`, and the example has `1 0.5` and `2 0.7`. Today the `EXPECT_EQ` fails and nothing is kept. With the new code the folder stays and the failure says `plot data line 2: "2 0.6" where the example has "2 0.7"`. Now suppose the reports differ and the deck from the windows has only the line `a` where the example has `a` and `b`. Today the loop ends after line 1 and says nothing about the deck. With the new code the failure says `deck line 2: no more lines where the example has "b"`.

I could add a second loop for the reports and a third for the plot data beside the existing one, but that would be the same search three times, each with the same bound to get wrong. One function over two lists of lines serves all three. It returns an empty string when the lists agree, so the caller can stream all three results into a single `FAIL()` without conditions, and a file that matches simply adds nothing to the message.

The deck needs its own preparation, because the present loop ignores blanks around a line and stops at the example's line that starts with `RUN`. I keep both rules by trimming the lines and cutting each deck at its first `RUN` line before the search. The cut now applies to both decks. If the deck from the windows reaches `RUN` earlier, the message says that it has no more lines instead of quoting its `RUN` line, which points to the same line number. Differences after `RUN` stay unmentioned, as they are now.

Reports and plot data must not be trimmed. They are compared byte for byte, so a trailing blank alone is enough to fail the test, and a search that ignored it would find nothing to name. Splitting at `'\n'` without trimming guarantees that two unequal byte arrays give at least one differing line, and the quotes around each line make a trailing blank visible. The plot data are probably text, since the engine writes them for the program to load, but the search does not depend on that.

The strictness of the check stays where it is. The two `EXPECT_FALSE` checks for empty files remain, and the condition for failure is the same pair of comparisons, now joined by `||`. A difference between the decks alone still does not fail, because two decks may write the same number differently and give the same results.

The projects compared here are meant to match their examples, so a passing run never executes the new message code. A fault in it would show only on the day it is needed. I therefore want a small test that calls the search directly with equal lists, with lists that differ in their second line, and with a list that ends one line early. Those three cases pin down the empty result, the line number counted from 1, and the wording for a file that has run out of lines.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <initializer_list>
+#include <string>
 
 namespace zavik {
 namespace {
@@ -43,6 +44,29 @@
       .replace(stamp, QStringLiteral("\\1  (time)"))
       .replace(Folder, QStringLiteral("(folder)"))
       .toLatin1();
+}
+
+// The lines of a deck before its RUN line, without the blanks around them.
+QList<QByteArray> LinesBeforeRun(const QString& Deck) {
+  QList<QByteArray> lines;
+  for (const QByteArray& l : FileBytes(Deck).split('\n')) {
+    if (l.startsWith("RUN")) break;
+    lines.append(l.trimmed());
+  }
+  return lines;
+}
+
+// The first line in which a file of the windows' run parts from the
+// example's, for a failure's message; nothing where the two are alike.
+std::string FirstDifference(const std::string& What, const QList<QByteArray>& Mine, const QList<QByteArray>& Theirs) {
+  const auto shown = [](const QList<QByteArray>& Lines, qsizetype At) {
+    return At < Lines.size() ? '"' + Lines[At].toStdString() + '"' : std::string("no more lines");
+  };
+  for (qsizetype l = 0; l < Mine.size() || l < Theirs.size(); ++l)
+    if (l >= Mine.size() || l >= Theirs.size() || Mine[l] != Theirs[l])
+      return "\n" + What + " line " + std::to_string(l + 1) + ": " + shown(Mine, l) + " where the example has " +
+             shown(Theirs, l);
+  return {};
 }
 
 // A cell of a table: its text, the item of a choice (from 1), or the rows of
@@ -153,19 +177,15 @@
     }
     EXPECT_FALSE(reports[1].isEmpty());
     EXPECT_FALSE(plots[1].isEmpty());
-    EXPECT_EQ(plots[0], plots[1]);
-    if (reports[0] != reports[1]) {
-      // Where the decks part, to show what was entered otherwise.
-      const QList<QByteArray> mine = FileBytes(Project->FileName).split('\n');
-      const QList<QByteArray> theirs = FileBytes(root.filePath(QStringLiteral("example/") + stem + ".kqd")).split('\n');
-      for (int l = 0; l < std::min(mine.size(), theirs.size()) && !theirs[l].startsWith("RUN"); ++l)
-        if (mine[l].trimmed() != theirs[l].trimmed()) {
-          ADD_FAILURE() << "deck line " << l + 1 << ": \"" << mine[l].trimmed().toStdString() << "\" where the example has \""
-                        << theirs[l].trimmed().toStdString() << "\"";
-          break;
-        }
+    if (reports[0] != reports[1] || plots[0] != plots[1]) {
       Folder.setAutoRemove(false);
-      FAIL() << "the reports differ; both runs are kept in " << root.path().toStdString();
+      // Where the decks part, to show what was entered otherwise, and where
+      // the results do.
+      const QString example = root.filePath(QStringLiteral("example/") + stem + QStringLiteral(".kqd"));
+      FAIL() << "the reports or the plot data differ; both runs are kept in " << root.path().toStdString()
+             << FirstDifference("deck", LinesBeforeRun(Project->FileName), LinesBeforeRun(example))
+             << FirstDifference("report", reports[0].split('\n'), reports[1].split('\n'))
+             << FirstDifference("plot data", plots[0].split('\n'), plots[1].split('\n'));
     }
   }
   QTemporaryDir Folder;
@@ -204,6 +224,12 @@
 using M = TMassForm;
 using T = TfrmTipsoil;
 using C = TfrmCPileProperties;
+
+TEST(FirstDifferenceTest, NamesTheLineWhereTwoFilesPart) {
+  EXPECT_EQ(FirstDifference("deck", {"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstDifference("report", {"a", "b"}, {"a", "c"}), "\nreport line 2: \"b\" where the example has \"c\"");
+  EXPECT_EQ(FirstDifference("deck", {"a"}, {"a", "b"}), "\ndeck line 2: no more lines where the example has \"b\"");
+}
 
 TEST_F(ExampleProjectTest, HalfSpace) {
   Project->Title = QStringLiteral("Wind-excited mast on a rectangular footing on a half-space");
